The end-to-end test always hands lexomira-count a single folder and an empty samples folder. The command also accepts documents by path, takes several paths at once, and falls back to the samples folder when no path is given, and this test checks none of that against the counting rules.

Please extend the test so that the same documents give exactly the expected output in every format, however they are named. It should also show that a document left out of the arguments stays uncounted, even when the samples folder holds it. Keep the existing generated rounds and their checks.

The present test generates between one and four documents a round, writes them under a temporary directory and compares the printed text of each format with what the naive counter gives. That comparison is strict and worth keeping. What it varies is the content, the lengths and the minimum frequency. What it never varies is how the program is told which documents to count.

Every call to `runCommandLine` ends its argument list with `dir.path().toStdString()` and passes `""` as the samples folder. So exactly one path is ever given, it is always a folder, and the fallback is always empty. The declaration of `runCommandLine` promises more: it counts documents as well as folders, and `samplesFolder` is counted when no path is given. Those promises are part of the program's visible behaviour, and a mistake in them changes the numbers a user reads.

Several mistakes could therefore pass unnoticed here. The command could keep only the last of several paths, it could fail to read a document named directly, or it could add the samples folder to the paths it was given. The last one is impossible to see at present, because an empty samples folder contributes nothing whether or not it is wrongly included.

The naive counter makes this cheap to check. Its rows are sorted by frequency and then by phrase, and the phrases are lower-cased, so the order in which documents arrive has no influence on the expected text. The same documents named in any way must give the same bytes. I can compute the rows once a round and hold every way of naming the input to that one expectation.

I settle on five ways. The first is the whole folder, exactly as today. Then comes each document by its own path, the same paths in reverse order, the top documents by path together with the `sub` folder, and finally no path at all with the root passed as the samples folder. I leave out overlapping arguments, such as a folder together with a document inside it, because the declarations do not say whether such a document counts once or twice, and the test should not invent a rule.

Take a round with four documents. Today the program receives the root alone. With the change it also receives `d0.docx`, `sub/d1.docx`, `d2.docx` and `sub/d3.docx` as four arguments, then the same four backwards, then `d0.docx`, `d2.docx` and the `sub` folder, and then no path with the root as fallback. In all five cases the JSON output must start with a document count of 4, so a document that is lost or read twice shows up even if the rows happen to survive it.

A round with a single document needs care, because documents with an even number go to the top and no `sub` folder is created. Naming that folder would then ask the program to read something that does not exist, and the command returns 1 when a folder cannot be read. The mixed way therefore adds `sub` only when there is more than one document.

Equal totals do not prove that the program leaves other documents alone, so I want a separate test for that. It writes four generated documents, names three of them by path and offers the whole root as the samples folder. The expectation comes from the three named texts only. If the fallback were added to the named paths, the JSON count would no longer be 3, and the frequencies would rise as well. Each of the four documents takes its turn at being the one left out, so the omission is tried both at the top and in the subfolder.

I also want one small case whose answer can be read without the naive counter. Two documents hold `low budget job` and `Low BUDGET job`. With length 2 and a minimum frequency of 1, naming the first document gives `budget job` and `low budget`, each with frequency 1. Naming both gives the same two rows with frequency 2. Both rows tie on frequency in either run, so their order depends on the phrase alone, and the test also pins that upper and lower case are merged across documents.

To share the work between the tests, the writing of files and the running of the command move out of the test body. A small structure keeps the root, the paths and the texts side by side, so the path of a document and the text it holds share an index. This is what lets the leave-one-out test select paths and texts together. Copying the stream handling and the four-format table into each test would work too, but then a new format would have to be added in more than one place.

The assertions must stay as strong after the move. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written still ends the test at once, and so does a wrong status or a wrong output. The message keeps the round and the format and gains the way the input was named, since that is now the first thing one needs in order to reproduce a failure.

The existing rounds must also keep their content. The random generator is consumed by the choice of the document count and by `generateDocument`, while writing a file draws nothing from it. Generating the documents of a round first and writing them afterwards therefore leaves the sequence as it is, and the guard of more than 500 rows still counts each round's rows once, not once per way of naming.

The price is run time: the 40 rounds go from four runs each to twenty. The documents are small, with at most four in a round, so I expect this to be acceptable. I considered running the additional ways in only one format, but the JSON output carries the document count while the others show only rows, and a fixed choice would need its own explanation. Checking every format keeps the rule simple.

The leave-one-out test uses its own seed and needs a guard of its own against empty comparisons. It performs 40 counts over three documents each, with lengths 1 and 2 and a minimum frequency of 2, so more than 200 rows in total is a modest demand. I also include the standard headers for the containers and `std::max` directly, as the helpers lean on vectors, strings and pairs. The opening comment of the test has to mention the ways of naming documents, because they become part of what it promises.

@@ -1,5 +1,6 @@
 // lexomira-count with the real reader on generated .docx files: the output of every format must be
-// exactly what the counting rules give for the text the documents hold.
+// exactly what the counting rules give for the text the documents hold, whether they are named by
+// folder, by path, by both, or found in the samples folder because no path is given.
 #include "../documents/PackageBuilder.h"
 #include "../support/NaiveCounter.h"
 #include "../support/TestFiles.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexomira {
 namespace {
@@ -66,6 +72,20 @@
 struct GeneratedDocument {
     QString body; // the children of w:body
     QString text; // what the reader must return
+};
+
+// Documents written below one folder.
+struct DocumentFolder {
+    QString root;
+    std::vector<QString> paths; // in the order written
+    std::vector<QString> texts; // texts[i] is the text of the document at paths[i]
+};
+
+// One way of telling the program which documents to count.
+struct InputChoice {
+    std::string name; // shown when a check fails
+    std::vector<std::string> paths; // the path arguments, in order
+    std::string samplesFolder; // what the program counts when there is no path argument
 };
 
 // Paragraphs of random words; words are separated by spaces, tabs, or glued by a line break or a
@@ -136,6 +156,40 @@
     return doc;
 }
 
+// Writes the documents below folder.root and records their paths and texts. Every second document
+// goes to the subfolder "sub", so the folder scan takes part too.
+void writeDocuments(DocumentFolder& folder, const std::vector<GeneratedDocument>& documents)
+{
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        const QString path = folder.root
+            + (d % 2 ? QStringLiteral("/sub/d%1.docx") : QStringLiteral("/d%1.docx")).arg(int(d));
+        ASSERT_TRUE(test::writeFile(path, test::makeDocx(documents[d].body))) << path.toStdString();
+        folder.paths.push_back(path);
+        folder.texts.push_back(documents[d].text);
+    }
+}
+
+// The ways of naming all documents of the folder, each of them exactly once. The rows are sorted, so
+// every way must give the same output.
+std::vector<InputChoice> inputChoices(const DocumentFolder& folder)
+{
+    const std::string root = folder.root.toStdString();
+    std::vector<std::string> each;
+    for (const QString& path : folder.paths)
+        each.push_back(path.toStdString());
+    const std::vector<std::string> reversed(each.rbegin(), each.rend());
+    // The documents at the top by path and the others through their folder, which exists only when
+    // there is a second document.
+    std::vector<std::string> mixed;
+    for (std::size_t d = 0; d < each.size(); d += 2)
+        mixed.push_back(each[d]);
+    if (each.size() > 1)
+        mixed.push_back(root + "/sub");
+    return { { "whole folder", { root }, "" }, { "each document", each, "" },
+        { "each document, reversed", reversed, "" }, { "documents and subfolder", mixed, "" },
+        { "samples folder", {}, root } };
+}
+
 // Builds the expected output of each format from the naive rows, independently of the program's
 // own writers.
 std::string tsv(const std::vector<NaiveRow>& rows)
@@ -208,6 +262,41 @@
     return out.toStdString();
 }
 
+struct CommandResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+CommandResult runCount(const DocumentReader& reader, const std::string& lengths, std::uint32_t minimum,
+    const std::string& format, const InputChoice& input)
+{
+    std::vector<std::string> args
+        = { "--lengths", lengths, "--min-frequency", std::to_string(minimum), "--format", format };
+    args.insert(args.end(), input.paths.begin(), input.paths.end());
+    CommandLineStreams streams;
+    streams.out = std::tmpfile();
+    streams.err = std::tmpfile();
+    CommandResult result;
+    result.status = runCommandLine(args, reader, input.samplesFolder, streams);
+    result.out = test::readAndClose(streams.out);
+    result.err = test::readAndClose(streams.err);
+    return result;
+}
+
+// Counts the input once per format; each output must be exactly what the naive rows give.
+void checkEveryFormat(const DocumentReader& reader, const std::string& lengths, std::uint32_t minimum,
+    const InputChoice& input, const std::vector<NaiveRow>& rows, std::size_t documents)
+{
+    const std::pair<const char*, std::string> formats[] = { { "tsv", tsv(rows) }, { "csv", csv(rows) },
+        { "json", json(rows, documents) }, { "aligned", aligned(rows) } };
+    for (const auto& [format, expected] : formats) {
+        const CommandResult result = runCount(reader, lengths, minimum, format, input);
+        ASSERT_EQ(result.status, 0) << input.name << ": " << result.err;
+        ASSERT_EQ(result.out, expected) << input.name << ", format " << format;
+    }
+}
+
 TEST(EndToEnd, GeneratedDocumentsInEveryFormat)
 {
     const auto reader = makeDefaultDocumentReader();
@@ -221,42 +310,90 @@
     for (int round = 0; round < 40; ++round) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // Documents at the top and in a subfolder, so the folder scan takes part too.
-        std::vector<QString> counted;
+        DocumentFolder folder;
+        folder.root = dir.path();
+        std::vector<GeneratedDocument> generated;
         const int documents = std::uniform_int_distribution<int>(1, 4)(random);
-        for (int d = 0; d < documents; ++d) {
-            const GeneratedDocument doc = generateDocument(random);
-            counted.push_back(doc.text);
-            const QString path
-                = dir.path() + (d % 2 ? QStringLiteral("/sub/d%1.docx") : QStringLiteral("/d%1.docx")).arg(d);
-            ASSERT_TRUE(test::writeFile(path, test::makeDocx(doc.body))) << "round " << round;
-        }
+        for (int d = 0; d < documents; ++d)
+            generated.push_back(generateDocument(random));
+        ASSERT_NO_FATAL_FAILURE(writeDocuments(folder, generated)) << "round " << round;
 
         const auto& [lengthText, lengths] = lengthChoices[std::size_t(round) % lengthChoices.size()];
         // The minimum frequency cycles through 1, 2 and 3 across rounds.
         const std::uint32_t minimum = 1 + std::uint32_t(round % 3);
         // naiveCount gives the rows the program must print for the texts the documents hold.
-        const std::vector<NaiveRow> rows = test::naiveCount(counted, lengths, minimum);
+        const std::vector<NaiveRow> rows = test::naiveCount(folder.texts, lengths, minimum);
         rowsSeen += rows.size();
-        const std::pair<const char*, std::string> formats[] = { { "tsv", tsv(rows) }, { "csv", csv(rows) },
-            { "json", json(rows, counted.size()) }, { "aligned", aligned(rows) } };
-        for (const auto& [format, expected] : formats) {
-            CommandLineStreams streams;
-            streams.out = std::tmpfile();
-            streams.err = std::tmpfile();
-            const int status
-                = runCommandLine({ "--lengths", lengthText, "--min-frequency", std::to_string(minimum),
-                                     "--format", format, dir.path().toStdString() },
-                    *reader, "", streams);
-            const std::string out = test::readAndClose(streams.out);
-            const std::string err = test::readAndClose(streams.err);
-            ASSERT_EQ(status, 0) << err;
-            ASSERT_EQ(out, expected) << "round " << round << " format " << format;
+        for (const InputChoice& input : inputChoices(folder)) {
+            ASSERT_NO_FATAL_FAILURE(
+                checkEveryFormat(*reader, lengthText, minimum, input, rows, folder.texts.size()))
+                << "round " << round;
         }
     }
     // Guards against rounds that produce too few rows for the comparisons to test anything.
     EXPECT_GT(rowsSeen, 500u) << "the generated documents should repeat phrases";
 }
 
+TEST(EndToEnd, DocumentsLeftOutAreNotCounted)
+{
+    const auto reader = makeDefaultDocumentReader();
+    std::mt19937 random(2424);
+    std::size_t rowsSeen = 0;
+    for (int round = 0; round < 10; ++round) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        DocumentFolder folder;
+        folder.root = dir.path();
+        std::vector<GeneratedDocument> generated;
+        for (int d = 0; d < 4; ++d)
+            generated.push_back(generateDocument(random));
+        ASSERT_NO_FATAL_FAILURE(writeDocuments(folder, generated)) << "round " << round;
+
+        for (std::size_t leftOut = 0; leftOut < generated.size(); ++leftOut) {
+            // The samples folder holds all four documents, so counting it beside the named paths
+            // would show in the rows and in the number of documents.
+            InputChoice input
+                = { "all but document " + std::to_string(leftOut), {}, folder.root.toStdString() };
+            std::vector<QString> counted;
+            for (std::size_t d = 0; d < generated.size(); ++d) {
+                if (d == leftOut)
+                    continue;
+                input.paths.push_back(folder.paths[d].toStdString());
+                counted.push_back(folder.texts[d]);
+            }
+            const std::vector<NaiveRow> rows = test::naiveCount(counted, { 1, 2 }, 2);
+            rowsSeen += rows.size();
+            ASSERT_NO_FATAL_FAILURE(checkEveryFormat(*reader, "1,2", 2, input, rows, counted.size()))
+                << "round " << round;
+        }
+    }
+    EXPECT_GT(rowsSeen, 200u) << "the generated documents should repeat phrases";
+}
+
+// A case small enough to check by eye: the same words in two documents, in different case.
+TEST(EndToEnd, NamedDocumentsAddUp)
+{
+    const auto reader = makeDefaultDocumentReader();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DocumentFolder folder;
+    folder.root = dir.path();
+    const std::vector<GeneratedDocument> documents = {
+        { "<w:p><w:r><w:t>low budget job</w:t></w:r></w:p>", "low budget job\r" },
+        { "<w:p><w:r><w:t>Low BUDGET job</w:t></w:r></w:p>", "Low BUDGET job\r" },
+    };
+    ASSERT_NO_FATAL_FAILURE(writeDocuments(folder, documents));
+
+    InputChoice input = { "first document", { folder.paths[0].toStdString() }, "" };
+    const CommandResult one = runCount(*reader, "2", 1, "tsv", input);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "phrase\twords\tfrequency\nbudget job\t2\t1\nlow budget\t2\t1\n");
+
+    input.paths.push_back(folder.paths[1].toStdString());
+    const CommandResult both = runCount(*reader, "2", 1, "tsv", input);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "phrase\twords\tfrequency\nbudget job\t2\t2\nlow budget\t2\t2\n");
+}
+
 } // namespace
 } // namespace lexomira
